The start-up tests check the loading failure in English and Polish, but the notice for a long wait on network time has no such per-language check. Cover that notice in both languages too, so a missing translation or wrong locale there makes a test fail.

TheLoadingFailureIsShownInThePlayersLanguage runs in English and Polish and finishes by comparing the code of the selected locale. The loading screen has a second text that a player may have to read, the notice for a long wait on network time, and no case runs it through the same two languages. The case that follows is about when that notice appears and what it logs, and it probably runs in the default language. A missing Polish text for the notice could therefore go unnoticed.

I give the notice its own case and do not loop the long-wait case over languages. That case is about timing and log counts, and repeating it per language would add simulated time without checking anything new about the text. The two language cases should agree on what they cover, so I put the languages and their locale codes into one table, kLanguages. This also replaces the present condition, which expects "pl" for "Polish" and "en" for anything else. If "German" were added to the present list, the check would silently expect "en", whereas a table entry has to state its own code.

For "Polish", the failure case expects "pl" both before and after, and for "English" it expects "en" both times, so its checks lose nothing. In the new case, "Polish" sets systemLanguage before any frame is stepped, waits for the game room to become active and then runs one second past kWaitingNoticeSeconds. The fixture's time source holds its request by default, so the notice should be up by then.

Comparing the notice with GetTranslation is not enough, because both sides use the same lookup and would agree on a missing text or a wrong language. The case therefore also pins down that MissingTranslationPrefix is absent and that the selected locale has the code from the table. Each pass builds its own StartupFixture, so the second language does not inherit the locale chosen in the first, and SCOPED_TRACE names the language in a failure.

@@ -24,6 +24,9 @@
 namespace {
 
 using startup_test::StartupFixture;
+
+// The languages the loading screen's texts are checked in, each with the code of its locale.
+constexpr std::pair<const char*, const char*> kLanguages[] = {{"English", "en"}, {"Polish", "pl"}};
 
 // The order is checked in two parts: four managers through their log lines and two through the
 // fixture's hooks.
@@ -170,7 +173,7 @@
 // Each pass builds a fixture of its own, so the second language starts from a new engine and a new
 // start-up.
 TEST(StartupScenes, TheLoadingFailureIsShownInThePlayersLanguage) {
-  for (const char* language : {"English", "Polish"}) {
+  for (auto [language, locale] : kLanguages) {
     SCOPED_TRACE(language);
     StartupFixture f;
     // Set before the first frame is stepped, so the language is in place when the start-up goes
@@ -187,8 +190,24 @@
     // were active, as both sides use the same lookup. The two checks after it rule that out.
     EXPECT_EQ(error->text(), Localization::GetTranslation(Game::LoadingController::kLoadingFailedKey));
     EXPECT_EQ(error->text().find(Localization::MissingTranslationPrefix), std::string::npos);
-    EXPECT_EQ(engine::LocalizationSettings::Current().SelectedLocale()->code,
-              std::string(language) == "Polish" ? "pl" : "en");
+    EXPECT_EQ(engine::LocalizationSettings::Current().SelectedLocale()->code, locale);
+  }
+}
+
+// The time source stays on Hold, so each pass waits past the limit and gets the notice.
+TEST(StartupScenes, TheWaitingNoticeIsShownInThePlayersLanguage) {
+  for (auto [language, locale] : kLanguages) {
+    SCOPED_TRACE(language);
+    StartupFixture f;
+    f.t->app.systemLanguage = language;
+    ASSERT_TRUE(f.t.StepUntil([&] { return f.GameRoomActive(); }, 600));
+    f.t.RunFor(Game::Scenes::GameRoomScene::kWaitingNoticeSeconds + 1);
+    auto* waiting = f.Loading()->_waitingText.get();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->gameObject()->activeInHierarchy());
+    EXPECT_EQ(waiting->text(), Localization::GetTranslation(Game::LoadingController::kWaitingForTimeKey));
+    EXPECT_EQ(waiting->text().find(Localization::MissingTranslationPrefix), std::string::npos);
+    EXPECT_EQ(engine::LocalizationSettings::Current().SelectedLocale()->code, locale);
   }
 }
 
